When a run comes within a hundred metres of the next task's target, the goal sign appears at full strength in a single frame. After that, its last few metres look no different from the first ones, so it is easy to miss a target about to be reached. The sign should fade in over the first metre after it comes into reach. In the last ten metres its text should pop at each new metre, the way the coin and distance counters pop. Players who asked for reduced motion should get the fade without the pops. The counters must behave as they do now.

`UpdateGoal` treats the goal sign as a switch. It asks `NearTaskTarget` for a target, passes `target.has_value()` to `SetVisible`, and rewrites the text when the metres left or the target change. It sets neither an alpha nor a scale, so the sign goes from absent to fully drawn between two frames, and "3 metres left" looks just like "97 metres left". `UpdateRoll`, by contrast, gives a changed counter a short drop and a scale pop that starts at 1.18.

The obvious approach would be to copy the counters: remember when the sign appeared and when its number last changed, then animate by elapsed time. That needs at least one more stored timestamp, and `RunHud` keeps only the pair `goalShown_` for the goal, so the class declaration would have to grow. `goalShown_` could not supply the time either, since it holds only the metres left and the target.

The run's distance already carries what I need. `mgr->dis` is a float that `UpdateGoal` truncates to a whole number of metres and then discards. The fractional part says how far the runner is into the current metre, and the distance past `target - 100` says how long the sign has been in reach. If both effects are functions of `dis`, there is no state to reset. The sign is only looked up while `mgr->isStart` is true, so a stopped run probably hides it. When it comes back at the same distance it resumes where it was instead of repeating its entrance.

The price is that the effects last a distance and not a time. The distance is one fifth of the road's travel and the base speed is 5 units per second, so a run starts at about one metre per second and speeds up from there. The one-metre fade therefore takes about a second at first and less later. I let a pop decay over 0.3 of a metre, which is about 0.3 seconds at the starting speed and stays inside its own metre at any speed.

Take a target of 500 with a best distance of 450. At `dis` 400.25 the sign currently shows 100 metres left at whatever alpha it was built with, presumably full. With the new calculation, 0.25 of a metre has been run since 400, so the alpha is 0.25, and from 401 onwards it is 1. At `dis` 492 the text currently has its resting scale. With the new calculation there are 8 metres left and the metre has just begun, so the scale is 1.18. It falls to 1.09 at 492.15 and is back at 1 from 492.3 until the number changes to 7.

The reach matters in two places now: the lookup and the start of the fade. `NearTaskTarget` has a default reach of 100, but relying on it would let the two drift apart, so I name the value `kGoalReach` and pass it explicitly. The lookup returns the same targets as before. A target nearer than 100 metres at the start of a run, say 50, is already 50 metres inside its reach at distance 0, so that sign is fully opaque from the first frame, which is right because there is little time to read it.

When one target is passed and the next is exactly 100 metres further on, the sign fades in again for the new target. I accept that, because it really is a new goal. If the next one is closer, say 60 metres away, the fade calculation is already saturated and the text simply changes. The countdown covers 10 metres left down to 1, because a target equal to the run's distance no longer counts as ahead.

The order inside `UpdateGoal` needs care. The function returns early when neither number has changed, which avoids building the text every frame. Alpha and scale change within a metre, so they have to be set before that return, or they would freeze at the value from the frame in which the number changed. Setting the scale on every frame also returns it to 1 once a pop is over, with no separate cleanup.

The pop should be the counters' pop, so I move the 0.18 factor and the `SetScale` call into a small function that both use. `UpdateRoll` passes it the same `rest` as before and its result is identical. The goal text also needs a centred pivot, because scaling applies about the pivot and the default is the top-left corner. For the goal I pass a rest of 0 when `ReducedMotion()` is true and leave the fade alone, since the preference asks for fades in place of movement. The counters do not consult that preference in `UpdateRoll`, and whether they should is a separate decision.

A test should place a run at chosen distances and call `Update`. It should check the goal's alpha just inside the reach and one metre later, and the text's scale at 11 metres left, at the start of the tenth and halfway through a metre. It should repeat the countdown case with reduced motion on and expect a scale of 1. It is also worth checking two frames within the same metre, because that is what catches the effects being placed after the early return.

@@ -22,6 +22,11 @@
 constexpr float kBlinkPeriod = 0.25f;  // seconds of one blink, on and off
 constexpr float kRollDrop = 16;       // design units a new number rolls in from
 constexpr long kDistanceRollStep = 100;
+constexpr float kNumberPop = 0.18f;      // how much larger a new number starts
+constexpr int kGoalReach = 100;          // metres before a target at which the goal shows
+constexpr float kGoalFadeMetres = 1;     // metres run while the goal fades in
+constexpr int kGoalCountdown = 10;       // the last metres, which pop one by one
+constexpr float kGoalPopMetres = 0.3f;   // metres run while one of those pops settles
 
 // The colour-safe pictures: the same shapes in the safe palette, edged in dark.
 std::string RingUrl(int step, bool safe) {
@@ -29,6 +34,26 @@
     if (step < 10) url += "0";
     url += std::to_string(step);
     return url;
+}
+
+// The goal's alpha at `dis`: it fades in from the point where `target` came within reach. The
+// goal's looks follow the distance alone, so that a run resumed goes on where it was.
+float GoalAlpha(float dis, int target) {
+    const float entered = dis - static_cast<float>(target - kGoalReach);
+    return std::clamp(entered / kGoalFadeMetres, 0.0f, 1.0f);
+}
+
+// What is left of the goal's pop at `dis`, `left` metres before the target: 1 as a metre of the
+// countdown begins, 0 once it has settled and before the countdown.
+float GoalPopRest(float dis, int left) {
+    if (left > kGoalCountdown) return 0;
+    const float intoMetre = dis - std::floor(dis);
+    return 1 - std::min(1.0f, intoMetre / kGoalPopMetres);
+}
+
+// A number's pop, from its largest (`rest` 1) to its own size (0).
+void PopNumber(ui::TextField& field, float rest) {
+    field.SetScale(glm::vec2(1 + kNumberPop * rest));
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
     }
     goal_ = view.GetChildAs<ui::UiComponent>("goal");
     goalText_ = goal_ ? goal_->GetChildAs<ui::TextField>("text") : nullptr;
+    if (goalText_) goalText_->SetPivot({0.5f, 0.5f});
     rolls_[1].step = kDistanceRollStep;
     for (auto [roll, field] : {std::pair{&rolls_[0], coins}, std::pair{&rolls_[1], distance}}) {
         roll->field = field;
@@ -133,17 +159,22 @@
     const auto mgr = GameData::Instance().GetGameMgr();
     const auto* tasks = JsonConfig::GameTaskConfigs();
     std::optional<int> target;
-    int run = 0;
+    float dis = 0;
     if (mgr && mgr->isStart && tasks != nullptr) {
-        run = static_cast<int>(mgr->dis);
-        target = NearTaskTarget(*tasks, GameData::Instance().Save().maxDistance, run);
+        dis = mgr->dis;
+        target = NearTaskTarget(*tasks, GameData::Instance().Save().maxDistance, static_cast<int>(dis), kGoalReach);
     }
     goal_->SetVisible(target.has_value());
     if (!target) return;
+    const int left = *target - static_cast<int>(dis);
+    // Every frame, as both change within a metre. No pops for a player who asked for less
+    // motion: the fade and the number itself remain.
+    goal_->SetAlpha(GoalAlpha(dis, *target));
+    PopNumber(*goalText_, ReducedMotion() ? 0.0f : GoalPopRest(dis, left));
     // Built only when a number changes: the goal shows for a hundred metres of frames.
-    if (goalShown_ == std::pair(*target - run, *target)) return;
-    goalShown_ = {*target - run, *target};
-    goalText_->SetText(Local("run.goal", {{"left", std::to_string(*target - run)}, {"target", std::to_string(*target)}}));
+    if (goalShown_ == std::pair(left, *target)) return;
+    goalShown_ = {left, *target};
+    goalText_->SetText(Local("run.goal", {{"left", std::to_string(left)}, {"target", std::to_string(*target)}}));
 }
 
 void RunHud::UpdateRoll(Roll& roll, double now) {
@@ -157,7 +188,7 @@
     const float t = roll.changedAt < 0 ? 1.0f : std::min(1.0f, static_cast<float>(now - roll.changedAt) / kRollSeconds);
     const float rest = 1 - t;
     roll.field->SetPosition({roll.field->Position().x, roll.restY - kRollDrop * rest * rest});
-    roll.field->SetScale(glm::vec2(1 + 0.18f * rest));
+    PopNumber(*roll.field, rest);
 }
 
 }  // namespace parkour
